A flood handler given an empty line has nothing to repeat, yet after the greeting it spins through zero-byte sends without ever waiting, which wastes a core. It should greet, then quietly read until the client closes, so the connection ends cleanly and gets recorded.

The factory repeats `line` into `batch`, and its `!line.empty()` test keeps that construction from running forever. An empty line therefore yields an empty batch, which the handler then treats like any other. `connection.Send(batch)` has zero bytes to send, and the receive after it waits `Milliseconds::zero()`, so nothing in the loop blocks. Only a failed send ends the loop. A send of zero bytes probably succeeds without touching the socket, in which case even a client that has hung up would not stop it, though that depends on how `Send` treats empty data.

With an empty batch, I want the handler to call `ReadUntilClosed()` after the greeting and return. That call is meant to wait for the client, and by its contract it also ends when the server stops. Testing `PeerClosed()` in the loop condition would end the spin after a hang-up, but the handler would still burn a core while the client stays connected. It could also cut short a real flood when a client closes only its sending side. A longer receive wait would slow the flood for ordinary lines, which the zero wait exists to avoid.

Take the greeting "220 ready\r\n" with the line "". Today the batch is "" and the handler alternates zero-byte sends with zero-wait receives. With the check, it sends the greeting and blocks in the read until the client closes. A 10-byte line still gives 410 copies, 4100 bytes, and goes through the same flood loop as before. The mailbox sign-in test floods with "+OK\r\n", so it keeps that path as well.

A failed greeting still returns before the new check. The comments about the batch and about which handlers end by reading need to mention this case. A test should use an empty line, read the greeting, send "QUIT\r\n" and close, then expect one record whose `Received` is exactly "QUIT\r\n". A second test could stop the server while such a client is still connected and expect the stop to complete.

@@ -3,7 +3,8 @@
  * the server runs once per connection on a serving thread. Each lambda works only through the
  * LoopbackConnection it is given, and stops its sequence as soon as a send, read or pause reports
  * failure. Five of them end by reading until the client closes, so that the record holds all the
- * client said.
+ * client said. Flood ends the same way when it is given an empty line, because it then has nothing
+ * to repeat.
  */
 #include "tools/loopback/LoopbackHandlers.h"
 
@@ -101,12 +102,20 @@
 {
     std::string batch;
     // Repeats the line until the batch holds at least FloodBatch bytes: a 10-byte line gives 410
-    // copies, 4100 bytes; an empty line leaves the batch empty instead of looping forever.
+    // copies, 4100 bytes; an empty line leaves the batch empty instead of looping forever, and the
+    // handler then only greets and reads.
     while (!line.empty() && batch.size() < FloodBatch) {
         batch += line;
     }
     return [greeting = std::move(greeting), batch = std::move(batch)](LoopbackConnection& connection) {
         if (!connection.Send(greeting)) {
+            return;
+        }
+        // An empty batch would turn the loop below into a busy one: zero bytes to send, and no wait
+        // in the receive. Reading until the client closes waits properly, and still ends when the
+        // server stops.
+        if (batch.empty()) {
+            connection.ReadUntilClosed();
             return;
         }
         // A zero-wait receive between batches takes in what the client sent without slowing the
